The keyboard functions in Key Map can be given the same key, and pressing OK stores them without a word. A key press can only do one thing, so the other functions silently stop answering to their key. An option file can bring in the same situation.

After OK in Key Map, please warn the user which keys are shared, which function each one gives and which it does not, and let them go straight back to the dialog or leave the keys as they are. After Open Option File, give a similar warning when the shared keys differ from those before. The keys must still be stored as chosen.

OnKeyboardMappings fills a CKeyMapDialog from the options, runs it once and, on OK, copies the keys back with CopyTo. Nothing after that looks at the keys. The comment there explains that the keyboard dispatch reads the map at every key, so the new keys count at once, including any mistake among them.

The mistake that matters is one character set for two functions. The options store turns a character into a single action through KeyToAction, so one function gets the key and the other is unreachable by it. The user finds out only when a key does the wrong thing, perhaps in the middle of ringing, and nothing points back to the dialog.

Take an example where the functions at indices 3 and 5 both hold 's', and suppose KeyToAction('s') answers 3, which is probable if it takes the first match. Under the present lines, OK stores both keys and the command ends. Under the new lines both keys are still stored, but FindSharedKeys sees that function 5 has the key 's' while 's' gives 3. The prompt then says that 's' gives the caption of function 3, not the caption of function 5.

I ask KeyToAction which function wins instead of assuming that the lowest index does. Comparing the characters pairwise would find equal keys, but it would repeat the lookup rule in a second place. It could also name the wrong winner, or miss two keys that the lookup treats as equal. Asking the store means that the warning describes what a key press really gives.

Some keys have to be skipped. A function with no key holds the character 0, and several functions may well have none, so 0 is never a clash. KeyToAction can also answer with numbers beyond the key map, for control keys and for characters without an action. Those have no caption in kKeyFunctions, so the range check leaves them out and also keeps the caption lookup in bounds.

Three functions on one key should not give two separate messages. I therefore group by character: the first function that misses its key makes an entry, and later ones with the same character join it. If functions 3, 5 and 8 all hold 's' and 3 wins, the text has one line for 's', naming 5 and 8 joined by "or". The space key is written as Space, because a blank between quotes is hard to read in a message box.

For Key Map, a plain warning would be half a solution, since the user would have to find the menu command again. A refusal would be too strong: today any set of keys is accepted, and someone may share a key on purpose for a function they do not use. So the prompt offers Retry, which shows the dialog again, and Cancel, which leaves the keys as they are.

The choice of Retry and Cancel over Yes and No is deliberate. When nobody answers, the prompts' default for a Yes/No box is Yes, and a loop that goes on at Yes could then run for ever. For Retry/Cancel the default is Cancel, so the loop ends. That matters for any test whose fake dialog always answers OK.

The keys are stored before the question, not after it. That keeps today's result, where OK always stores, and it is needed because KeyToAction reads the store. As a consequence, if the user chooses Retry and then cancels the dialog, the keys from the previous OK stay. The loop reuses the same dialog object, so the second showing starts from what was typed. I put both facts in the comment, because a reader could otherwise expect Cancel to undo the earlier OK.

OnOpenOptionFile needs its own treatment. The call to OpenOptionFile does not tell this function whether a file was actually opened. Warning every time would mean that a user who cancels the file dialog is told about keys that the cancelled command did not touch.

I therefore take the list of shared keys before the dialog and compare it with the list afterwards. If the list is empty or unchanged, nothing is shown. If a file gives functions 3 and 5 the key 's' where no key was shared before, the lists differ and the warning appears. A file with exactly the clashes that were already present stays silent, which I accept because opening it has made nothing worse.

In that command the warning comes last, after the hints and ApplyConfiguration. A message box holds up the function until it is answered, and the views and ports should not wait on a remark about keys. It has only an OK button and points to the Key Map dialog, because opening that dialog from here would need an IOptionDialogs, which this function is not given.

The public functions keep their signatures, so the main frame's call to RunOptionsCommand is unaffected. The only difference a caller can notice is the extra prompt, with a second run of Key Map if Retry is chosen. With no shared keys, both commands behave as they do now.

Tests should cover a shared key with the default answer, where Key Map runs once, both keys are stored and one warning is recorded. With Retry queued, the dialog should run a second time and show the keys as they were left. Two functions without a key should give no prompt. For the option file, a cancelled dialog with an existing clash should stay silent, and a file that brings in a new clash should warn once.

@@ -4,8 +4,16 @@
  * sends update hints. The option file commands call the options store directly, swapping the main
  * window's help context around its file dialog. RunOptionsCommand dispatches by command ID and
  * answers whether the ID is one of these.
+ *
+ * A key press gives one keyboard function only, so the Key Map and Open Option File commands warn
+ * of keys that are set for more than one.
  */
 #include "shell/options_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "external/ext_bells_dialog.h"
 #include "external/ext_switches_dialog.h"
@@ -28,6 +36,12 @@
 // The help context of the option file dialogs.
 constexpr int kOptionFileHelpId = 28678;
 
+// How the warning of shared keys ends: after OK in Key Map, and after opening an option file.
+constexpr const char* kKeyMapSharedKeysEnd =
+    "\n\nPress 'Retry' to change the keys or 'Cancel' to leave them as they are.";
+constexpr const char* kOptionFileSharedKeysEnd =
+    "\n\nThe option file sets these keys. They can be changed in the Key Map dialog.";
+
 // Tenor Behind Doubles decides between five and six bells for a Doubles selection, which is
 // applied at once unless the bells are ringing.
 void FitDoublesToTenorBehind(CVesk3Doc& doc) {
@@ -35,6 +49,77 @@
   // bells, off 5. While ringing the number is left alone.
   if (doc.m_changer.MaxBellsInComp() == 5 && !doc.m_actions.m_bRinging)
     doc.SetNumberOfBells(doc.m_options.GetTenorBehindDoubles() ? 6 : 5);
+}
+
+// A key that is set for more than one keyboard function. Functions are key-map indices.
+struct SharedKey {
+  char key = 0;
+  int given = 0;               // the function a press of the key gives
+  std::vector<int> unreached;  // the functions set to the key that it does not give
+
+  bool operator==(const SharedKey&) const = default;
+};
+
+// The shared keys of the stored key map, in the order of the first function each fails to give.
+std::vector<SharedKey> FindSharedKeys(const COptions& options) {
+  std::vector<SharedKey> shared;
+  const int functions = static_cast<int>(kKeyFunctions.size());
+  for (int i = 0; i < functions; ++i) {
+    const char key = options.GetKey(i);
+    // The character 0 stands for no key; any number of functions may have none.
+    if (key == 0) continue;
+    // The store itself says which function the key gives, so the warning agrees with the keyboard.
+    // Answers beyond the key map are no function of it and have no caption.
+    const int given = options.KeyToAction(key);
+    if (given == i || given < 0 || given >= functions) continue;
+    const auto entry = std::find_if(shared.begin(), shared.end(),
+                                    [key](const SharedKey& s) { return s.key == key; });
+    if (entry != shared.end())
+      entry->unreached.push_back(i);
+    else
+      shared.push_back({key, given, {i}});
+  }
+  return shared;
+}
+
+std::string KeyName(char key) {
+  if (key == ' ') return "Space";
+  return std::string("'") + key + "'";
+}
+
+std::string FunctionName(int function) {
+  return kKeyFunctions[static_cast<std::size_t>(function)].caption;
+}
+
+// The warning without its ending: one line for each shared key.
+std::string SharedKeysText(const std::vector<SharedKey>& shared) {
+  std::string text = "Warning: more than one function is set to the same key.\n";
+  for (const SharedKey& s : shared) {
+    text += "\n" + KeyName(s.key) + " gives \"" + FunctionName(s.given) + "\", not ";
+    for (std::size_t n = 0; n < s.unreached.size(); ++n) {
+      if (n > 0) text += n + 1 < s.unreached.size() ? ", " : " or ";
+      text += "\"" + FunctionName(s.unreached[n]) + "\"";
+    }
+    text += ".";
+  }
+  return text;
+}
+
+// Warns of the shared keys just stored by Key Map; true when the user wants to change them now.
+// Retry/Cancel, because its answer when nobody chooses is Cancel, which ends the caller's loop.
+bool AskToChangeSharedKeys(const COptions& options) {
+  const std::vector<SharedKey> shared = FindSharedKeys(options);
+  if (shared.empty()) return false;
+  return ShowPrompt(SharedKeysText(shared) + kKeyMapSharedKeysEnd, PromptIcon::Warning,
+                    PromptButtons::RetryCancel, kKeyMapCaption) == IDRETRY;
+}
+
+// Warns of the shared keys after Open Option File, unless they are those there were before it.
+void WarnOfNewSharedKeys(const COptions& options, const std::vector<SharedKey>& before) {
+  const std::vector<SharedKey> shared = FindSharedKeys(options);
+  if (shared.empty() || shared == before) return;
+  ShowPrompt(SharedKeysText(shared) + kOptionFileSharedKeysEnd, PromptIcon::Warning,
+             PromptButtons::Ok, kKeyMapCaption);
 }
 
 }  // namespace
@@ -96,8 +181,13 @@
 void OnKeyboardMappings(CVesk3Doc& doc, IOptionDialogs& dialogs) {
   CKeyMapDialog dlg;
   dlg.CopyFrom(doc.m_options);
-  // The keyboard dispatch reads the map at every key: nobody needs telling.
-  if (dialogs.RunKeyMap(dlg)) dlg.CopyTo(doc.m_options);
+  // Each OK stores the keys, shared or not. The dialog runs again, as it was left, only when the
+  // user wants to change shared keys; Cancel then keeps what the last OK stored.
+  while (dialogs.RunKeyMap(dlg)) {
+    // The keyboard dispatch reads the map at every key: no update hint is needed.
+    dlg.CopyTo(doc.m_options);
+    if (!AskToChangeSharedKeys(doc.m_options)) break;
+  }
 }
 
 void OnExternalBells(CVesk3Doc& doc, IOptionDialogs& dialogs) {
@@ -133,6 +223,8 @@
 
 void OnOpenOptionFile(CVesk3Doc& doc) {
   IDocMainWindow& frame = GetDocMainWindow();
+  // Kept so that a cancelled dialog does not warn of keys that were shared already.
+  const std::vector<SharedKey> oldSharedKeys = FindSharedKeys(doc.m_options);
   // The option file dialog gets its own help context; the previous one is put back afterwards.
   const int old = frame.SetHelpId(kOptionFileHelpId);
   doc.m_options.OpenOptionFile();
@@ -143,6 +235,8 @@
   doc.UpdateAllViews(nullptr, HINT_SOUND_CHANGED);
   // Passing true makes the data ports restart as for changed delays, whatever the file held.
   GetDocConnections().ApplyConfiguration(true);
+  // Last, so that the views and the ports do not wait for the user's answer.
+  WarnOfNewSharedKeys(doc.m_options, oldSharedKeys);
 }
 
 void OnSaveOptions(CVesk3Doc& doc) { doc.m_options.Save(); }
